For USD-margined futures, `balances()` gives a locked amount that mixes margin with unrealized profit. The venue's available amount counts the open result of cross positions and the balance does not. A profit therefore shrinks the locked amount, even below zero, and a loss inflates it. When a futures row states its unrealized cross profit, the locked amount should account for it, so that it reflects what margin really holds. Free and locked then add up to the balance plus that profit. Rows that omit it or hold null keep today's result. A stated profit that does not parse fails the call, like any other amount.

For a futures row, the present code parses `balance` and `availableBalance` and takes the locked amount as the first minus the second. The free amount is `availableBalance` itself. That subtraction is right only if both numbers are measured on the same basis, so that everything missing from the available amount is held somewhere.

The comment in the loop already shows that this does not always hold: a balance of 100 with 120 available gives -20, which is passed on as it is. An available amount above the balance must count something that the balance leaves out. On this venue that is chiefly the unrealized profit of cross positions, which the venue reports in the same row as `crossUnPnl`. `RawFuturesBalance` has no such member and the field table has no such key, so the value is skipped as an unknown key.

The error runs both ways. With a balance of 100, 120 available and an unrealized profit of 25, the present lines give -20 locked, although margin holds 5. With a balance of 100, 75 available and an unrealized result of -15, they give 25, although margin holds only 10. The second case is the worse one, because 25 looks plausible and nothing hints that 15 of it is an open loss.

The locked amount should therefore be the balance plus the unrealized profit minus the available amount. I compute it as the balance minus the available amount with the profit taken off. In the first example, 120 less 25 is 95, and 100 less 95 is 5. In the second, 75 less -15 is 90, and 100 less 90 is 10. This form needs only `model::checked_sub`, which the loop uses already.

One alternative is to clamp a negative locked amount to zero. That would hide the symptom of a profit, leave the inflated amount of a loss untouched, and discard a value that the code deliberately passes on. Another is to lower the free amount by the profit instead. The free amount is the venue's own statement of what can be used, though, so it should stay as reported. Correcting the derived number is the smaller and more honest change.

The new value has to be optional. A row without `crossUnPnl`, or with null there, gives no profit to account for, and the locked amount then stays the balance minus the available amount: 100 and 75 give 25, and 100 and 120 give -20, as they do now. I keep the member as an optional text, read with `fields::text_optional_text`, so the amounts of a row are still read as text first and parsed afterwards. A stated profit of zero also leaves the value of the locked amount unchanged.

The presence setting needs some care because the record reader also accepts a row in array form. `Presence::Optional` would make a fourth element mandatory there, so a three-element row that reads today would fail. `Presence::OptionalDefaulted` covers both forms. The expectation text of the record becomes "struct RawFuturesBalance with 4 elements", since it counts the fields of the table, and a row in array form that is too short will report that number. The venue sends objects, so this should matter only to a test that feeds arrays.

Once the profit is read, it can also fail. A `crossUnPnl` that is not a text, is repeated within a row or does not parse as a decimal now ends the whole call, whereas today it goes unnoticed. I want that strictness: the overview comment says that one failing row fails the whole call, and silently ignoring a bad profit would bring back the wrong locked amount without a sign. The order of the checks stays the same for the existing amounts, so a bad `balance` or `availableBalance` is still reported before the profit is looked at.

There are now two subtractions that can leave the decimal range. Both should give the error that exists today, naming the asset and saying that its locked balance is out of the decimal range, so I put that text in one small helper. With values close to the limit, the inner subtraction may overflow even though the final result would fit. Such amounts are far from anything an account holds, and a clear failure is better than a wrong number. The calculation moves into its own function, which takes the row as const, so the asset can still be moved into the result afterwards.

A negative locked amount remains possible and is still passed on. A row may state no profit, and an account that shares collateral between assets can probably show more available in one asset than that asset's balance and profit explain. I do not try to model that case. The comment on the calculation should say that negative values are kept, so that nobody reads the new formula as a promise that they are gone.

One consequence deserves attention: free plus locked no longer equals the wallet balance when a profit is stated. In the first example the sum is 125 instead of 100, which is the balance together with the profit of 25. Code that adds the two and then adds the unrealized results of positions separately would count the profit twice, so users of the futures balances still have to be checked for that. I record the meaning of the sum in the overview comment, where a reader of this conversion looks first.

Tests should pin 5 for the profit example and 10 for the loss example, with the free amounts still 120 and 75. They should also pin -20 for 100 and 120 both without the key and with null, and the same result for a row in array form with three elements. One more case should give a valid row followed by one with an unparseable `crossUnPnl` and expect an error rather than a partial list. The spot conversion is not involved, since its rows bring their own locked amount.

@@ -1,4 +1,5 @@
-// Balances: the spot account's rows, or the futures balance rows with the locked part derived.
+// Balances: the spot account's rows, or the futures balance rows with the locked part derived from
+// the balance, the unrealized profit and the available amount.
 #include "exchanges/binance/adapter.hpp"
 #include "tarvex/exchanges/decimals.hpp"
 #include "tarvex/exchanges/reply_readers.hpp"
@@ -16,6 +17,10 @@
 // locked amount, while futures rows form a bare list and have it computed. Amounts are read as
 // text and parsed afterwards, and one failing row fails the whole call, so the caller gets no
 // partial list.
+//
+// The free and locked amounts of a futures row add up to its balance together with the unrealized
+// profit of the cross positions, where the row states one, and to the balance alone where it does
+// not.
 struct RawBalance {
     std::string asset;
     std::string free;
@@ -30,6 +35,9 @@
     std::string asset;
     std::string balance;
     std::string availableBalance;
+    // The unrealized profit of the cross positions, negative for a loss: the available amount
+    // counts it, the balance does not. No value where the row leaves it out or holds null.
+    std::optional<std::string> crossUnPnl;
 };
 
 constexpr model::FieldSpec<RawBalance> balance_fields[] = {
@@ -57,9 +65,12 @@
     {"balance", Presence::Required, fields::text_text<&RawFuturesBalance::balance>, text_path_only<RawFuturesBalance>},
     {"availableBalance", Presence::Required, fields::text_text<&RawFuturesBalance::availableBalance>,
      text_path_only<RawFuturesBalance>},
+    // Defaulted as well as optional, so that a row in array form may still end after three elements.
+    {"crossUnPnl", Presence::OptionalDefaulted, fields::text_optional_text<&RawFuturesBalance::crossUnPnl>,
+     text_path_only<RawFuturesBalance>},
 };
 constexpr model::RecordSpec<RawFuturesBalance> raw_futures_balance{
-    "struct RawFuturesBalance", "struct RawFuturesBalance with 3 elements", futures_balance_fields};
+    "struct RawFuturesBalance", "struct RawFuturesBalance with 4 elements", futures_balance_fields};
 
 // Keeps the venue's row order and also its rows of zero amounts. The asset name is moved out of
 // the row, which is not read again.
@@ -78,6 +89,35 @@
     return balances;
 }
 
+// The failure of a futures row whose locked amount cannot be held as a decimal.
+model::ExchangeError locked_out_of_range(const std::string& asset) {
+    return model::ExchangeError::deserialization("locked balance of " + quote_reply(asset) +
+                                                 " out of the decimal range");
+}
+
+// The locked part of a futures row: its balance and unrealized profit beyond the available amount.
+// A balance of 100 with 75 available gives 25 locked where the row states no profit, and 10 where
+// it states a loss of 15. With 120 available it gives 5 for a profit of 25, and -20 where none is
+// stated; a negative part is passed on as it is.
+std::expected<model::Decimal, model::ExchangeError> futures_locked(const RawFuturesBalance& row,
+                                                                   const model::Decimal& total,
+                                                                   const model::Decimal& available) {
+    // The available amount on the balance's own basis, without any unrealized profit.
+    model::Decimal settled = available;
+    if (row.crossUnPnl) {
+        auto unrealized = parse_decimal(*row.crossUnPnl);
+        if (!unrealized) return std::unexpected(std::move(unrealized.error()));
+        const auto without_profit = model::checked_sub(available, *unrealized);
+        if (!without_profit) return std::unexpected(locked_out_of_range(row.asset));
+        settled = *without_profit;
+    }
+    // Either subtraction can leave the decimal range even when all operands parsed, so each
+    // result is tested before use.
+    const auto locked = model::checked_sub(total, settled);
+    if (!locked) return std::unexpected(locked_out_of_range(row.asset));
+    return *locked;
+}
+
 // The reply is a list at the top level, so it goes through read_reply with a list reader instead
 // of a record spec.
 std::expected<std::vector<model::Balance>, model::ExchangeError> futures_balances(std::string_view body) {
@@ -87,22 +127,14 @@
     std::vector<model::Balance> balances;
     balances.reserve(rows->size());
     for (RawFuturesBalance& row : *rows) {
-        // A balance of 100 with 75 available gives 25 locked; with 120 available it gives -20,
-        // which is passed on as it is.
         auto total = parse_decimal(row.balance);
         if (!total) return std::unexpected(std::move(total.error()));
         auto available = parse_decimal(row.availableBalance);
         if (!available) return std::unexpected(std::move(available.error()));
-        // The locked part is what the balance holds beyond the available amount; it may be negative.
-        const auto locked = model::checked_sub(*total, *available);
-        // The subtraction can leave the decimal range even when both operands parsed, so its
-        // result is tested before use.
-        if (!locked) {
-            return std::unexpected(model::ExchangeError::deserialization("locked balance of " + quote_reply(row.asset) +
-                                                                  " out of the decimal range"));
-        }
-        // The free amount is the available one, not the total. The asset is moved only here
-        // because the error text above still needs it.
+        auto locked = futures_locked(row, *total, *available);
+        if (!locked) return std::unexpected(std::move(locked.error()));
+        // The free amount is the available one as the venue states it, unrealized profit included.
+        // The asset is moved only here because futures_locked names it in its error text.
         balances.push_back(model::Balance{std::move(row.asset), *available, *locked});
     }
     return balances;
